Some benchmark figures print a ratio even when nothing was measured, and that ratio can read as a goal met. This happens when a start-up run or a parameter window showing fails, when no wait sees its reply byte, when Load IR refuses the file, and when the memory figure has a refused first load or no resident size to compare with. In these cases the report should say that the figure was not measured and why, without a ratio, so that a reader or script does not take a failure for a pass. Successful runs should read as they do today.

The report's contract is that each figure is one line ending in "ratio=R goal<=G", and a ratio no greater than the goal counts as met. That is only safe while a measurement stands behind the ratio. In several places the present lines compute the ratio from whatever values they hold, and the values that stand for a failure happen to be small or negative. A failure therefore looks like a very good result.

Start-up is the clearest case. The vectors collect every round's `fromSpawn`, and the figure divides `median(spawnEditor)` by `median(spawnBare)`. A start that fails is recorded as -1, which is also what the start-up probe prints when its window is not exposed in time. If every bare window start fails while the editor's median is 120 ms, the ratio is 120 / -1, printed as -120.000 against a goal of 1.5. If both kinds fail every time, the ratio is 1.000, which also meets the goal.

The reply figure has the same weakness, and its comment admits it: with no latencies, the median and the max both print 0. Zero over the 2 ms limit gives ratio=0.000 with goal<=1. The only hint that nothing happened is "median of 0" in the middle of the line, and a script that reads the end of the line misses it.

Load IR does print the word "refused", but still follows it with a ratio. A refusal that shows its box after 5 ms for a 1 MB file is divided by the 100 ms limit and gives 0.050. The time to a refusal says nothing about how fast a load is, so judging it against the load limit is wrong in itself.

The memory figure builds on that first load. If the file was refused, repeating the load measures ten refusals instead of ten loads. The other gap is the resident size itself: `memoryNow` probably leaves it at zero when the process status cannot be read, and a growth of zero over the file's size would again be a perfect ratio. Both conditions are known as soon as `afterOne` has been taken, so I check them there and return before the remaining loads are spent on nothing.

For the parameter window, `builtMs` is divided by `std::max(byHandMs, 0.001)`. A showing that is not exposed in time appears to come back as -1 too. If all showings of both windows fail, the result is -1 / 0.001, or -1000.000 against a goal of 1.3. If only the handmade windows fail, a 12 ms median becomes a ratio of 12000, which misreports the editor in the other direction.

I want one wording for all of these, so a small `notMeasured` helper beside `figure` prints the figure's name, "not measured" and the reason. Keeping the name at the start of the line means a reader looking for "2b." or "7." still finds it. Leaving out "ratio=" means a script that matches the usual ending finds no result there, which is the honest outcome. The alternative of printing an infinite ratio would keep the format, but it would claim that the goal was missed, and that is not known either.

For the two figures that take medians of repeated runs, a second helper, `failedRuns`, counts the negative entries. I considered dropping failed runs and taking the median of the rest. That would hide the failure in a normal-looking line, and a window that does not come up deserves attention more than a slightly thinner median does. So a single failed run withholds the ratio, and the reason states how many runs of each kind failed. With 2 editor failures and no bare window failure out of 15, it reads "no times from 2 of 15 editor starts and 0 of 15 bare window starts".

The reply figure is treated differently on purpose. Its line already states how many latencies the median rests on, so a partly successful set is reported openly and keeps its ratio. Only the empty set is withheld. Once that case returns early, the guard around `std::max_element` has no purpose, so the maximum can be taken directly, and the comment about printing 0 has to go because it would no longer be true.

Control flow matters in two places. After the start-up figure, the function goes on to time both windows in the same process, and after the parameter window figure it goes on to the pot drag. Those measurements are separate, so I use an if and else there instead of returning. The line about `main()` to exposed belongs in the else branch, since it is fed by the same child runs and would otherwise print medians made of -1.

The text of a successful run must not move, because scripts may match it. The start-up, reply and parameter window strings keep their wording. In the Load IR line the state in brackets can only be "loaded" once a refusal has returned, so it becomes part of the literal and the printed text is the same. The comment at the top of the source also needs a sentence on the new form, since it promises a ratio on every figure line.

A check should pin down both sides. A start-up run with the `kalven_bare_window` executable absent should give the "1. Start-up" line with "not measured" and no "ratio=", and the same-process line should still follow. A normal run should still end each of these figures with its ratio and goal. For Load IR, a file the editor refuses should produce the refusal line, and for the largest file, a memory line that says the first load was refused.

@@ -1,7 +1,9 @@
 // Measures the editor's start-up, its idle cost while a pedal stays silent, the
 // log console, Load IR of large files, an effect upload, a Request and a firmware run at
 // line rate, the parameter window and pot drags, against a simulated pedal. Each
-// figure is one line that ends "ratio=R goal<=G".
+// figure is one line that ends "ratio=R goal<=G". A start-up, reply, Load IR, memory
+// or parameter window figure with no measurement behind it reads "not measured: "
+// and the reason instead, without a ratio.
 //
 //   kalven_bench                 all measurements
 //   kalven_bench N [N ...]       only the figures numbered N
@@ -77,6 +79,19 @@
                 goal);
 }
 
+// The line in place of a figure with no measurement behind it: it has no ratio, so that a failure
+// does not read as a goal met.
+void notMeasured(const char *name, const QString &reason)
+{
+    std::printf("%s: not measured: %s\n", name, qPrintable(reason));
+}
+
+// How many of the runs failed; a failed run is kept as -1.
+int failedRuns(const std::vector<double> &runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; }));
+}
+
 double lineMs(qsizetype bytes)
 {
     // Milliseconds a byte count takes on a line of 11520 bytes a second, which is 115200 baud at
@@ -265,16 +280,22 @@
         spawnBare.push_back(bare.fromSpawn), mainBare.push_back(bare.fromMain);
         spawnEditor.push_back(editor.fromSpawn), mainEditor.push_back(editor.fromMain);
     }
-    // The ratio is the editor's median over the bare window's: 120 ms against 90 ms gives 1.333,
-    // inside the 1.5 goal.
-    figure("1. Start-up",
-           QStringLiteral("process spawn -> window exposed, median of %1: %2 ms").arg(kRuns).arg(median(spawnEditor), 0, 'f', 1),
-           QStringLiteral("floor: kalven_bare_window, an executable on Qt's widgets alone whose window paints one "
-                          "line of text, %1 ms").arg(median(spawnBare), 0, 'f', 1),
-           median(spawnEditor) / median(spawnBare), 1.5);
-    std::printf("   main() first line -> window exposed: editor median %.1f ms, first %.1f ms"
-                " | text window median %.1f ms, first %.1f ms\n",
-                median(mainEditor), mainEditor[0], median(mainBare), mainBare[0]);
+    if (failedRuns(spawnEditor) + failedRuns(spawnBare) > 0) {
+        notMeasured("1. Start-up",
+                    QStringLiteral("no times from %1 of %2 editor starts and %3 of %2 bare window starts")
+                        .arg(failedRuns(spawnEditor)).arg(kRuns).arg(failedRuns(spawnBare)));
+    } else {
+        // The ratio is the editor's median over the bare window's: 120 ms against 90 ms gives
+        // 1.333, inside the 1.5 goal.
+        figure("1. Start-up",
+               QStringLiteral("process spawn -> window exposed, median of %1: %2 ms").arg(kRuns).arg(median(spawnEditor), 0, 'f', 1),
+               QStringLiteral("floor: kalven_bare_window, an executable on Qt's widgets alone whose window paints one "
+                              "line of text, %1 ms").arg(median(spawnBare), 0, 'f', 1),
+               median(spawnEditor) / median(spawnBare), 1.5);
+        std::printf("   main() first line -> window exposed: editor median %.1f ms, first %.1f ms"
+                    " | text window median %.1f ms, first %.1f ms\n",
+                    median(mainEditor), mainEditor[0], median(mainBare), mainBare[0]);
+    }
 
     // In this process (QApplication already up): construction -> exposed.
     std::vector<double> inEditor, inBare;
@@ -361,12 +382,16 @@
         pedal.read(app.exchange.link().UsbHandle, &byte, 1, received);
     }
     constexpr double kLatencyLimitMs = 2;
-    // The ratio is the median over the 2 ms limit: a 1 ms median gives 0.5. With no latencies, the
-    // median and the max both print 0.
+    if (latencies.empty()) {
+        notMeasured("2b. Reply's last byte -> wait returns",
+                    QStringLiteral("no wait returned with the byte fed to it"));
+        return;
+    }
+    // The ratio is the median over the 2 ms limit: a 1 ms median gives 0.5.
     figure("2b. Reply's last byte -> wait returns",
            QStringLiteral("median of %1: %2 ms (max %3 ms)").arg(latencies.size())
                .arg(median(latencies), 0, 'f', 3)
-               .arg(latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), 0, 'f', 3),
+               .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 3),
            QStringLiteral("limit %1 ms").arg(kLatencyLimitMs), median(latencies) / kLatencyLimitMs, 1);
 }
 
@@ -577,12 +602,16 @@
 void printLoadIR(const LoadIRRig &rig, qsizetype megabytes, qsizetype bytes, const LoadIRRig::Load &load)
 {
     const double limitMs = 100.0 * double(megabytes);
+    // The time to a refusal says nothing of a load, so it is not held to the limit.
+    if (rig.app.main.IRProgramHex.isEmpty()) {
+        notMeasured("8. Load IR", QStringLiteral("the %1-byte 24-bit file was refused").arg(bytes));
+        return;
+    }
     // The ratio is the load time over 100 ms a megabyte: a 10 MB load taking 600 ms gives 0.6.
     figure("8. Load IR",
            QStringLiteral("%1-byte 24-bit file, console shown: %2 ms to the closing box, %3 ms with the console"
-                          " painted (%4)")
-               .arg(bytes).arg(load.toBoxMs, 0, 'f', 1).arg(load.paintedMs, 0, 'f', 1)
-               .arg(rig.app.main.IRProgramHex.isEmpty() ? "refused" : "loaded"),
+                          " painted (loaded)")
+               .arg(bytes).arg(load.toBoxMs, 0, 'f', 1).arg(load.paintedMs, 0, 'f', 1),
            QStringLiteral("limit %1 ms").arg(limitMs), load.toBoxMs / limitMs, 1);
 }
 
@@ -629,6 +658,13 @@
     const auto start = Clock::now();
     printLoadIR(rig, protocol::kImpulseResponseFileLimit >> 20, largest, rig.load());
     const Memory afterOne = memoryNow();
+    const bool refused = rig.app.main.IRProgramHex.isEmpty();
+    if (refused || before.residentMb <= 0) {
+        notMeasured("8b. Memory, ten Load IRs of the largest file",
+                    refused ? QStringLiteral("the first load was refused")
+                            : QStringLiteral("the resident size of this process could not be read"));
+        return;
+    }
     int loads = 1;
     // Further loads stop when ten are done, when 90 s have passed since the first load, or when
     // resident memory reaches 2048 MB.
@@ -886,11 +922,17 @@
     const double builtMs = median(built);
     const double byHandMs = median(byHand);
     const int widgets = static_cast<int>(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
-    figure("7. Parameter window",
-           QStringLiteral("24 controls, %1 widgets (%2 runs): show -> exposed median %3 ms, first %4 ms (goal also under 50 ms)")
-               .arg(widgets).arg(kRuns).arg(builtMs, 0, 'f', 1).arg(built.front(), 0, 'f', 1),
-           QStringLiteral("floor: the same widgets made by hand in one kept window, median %1 ms").arg(byHandMs, 0, 'f', 1),
-           builtMs / std::max(byHandMs, 0.001), 1.3);
+    if (failedRuns(built) + failedRuns(byHand) > 0) {
+        notMeasured("7. Parameter window",
+                    QStringLiteral("not exposed in time: %1 of %2 parameter windows and %3 of %2 windows made by hand")
+                        .arg(failedRuns(built)).arg(kRuns).arg(failedRuns(byHand)));
+    } else {
+        figure("7. Parameter window",
+               QStringLiteral("24 controls, %1 widgets (%2 runs): show -> exposed median %3 ms, first %4 ms (goal also under 50 ms)")
+                   .arg(widgets).arg(kRuns).arg(builtMs, 0, 'f', 1).arg(built.front(), 0, 'f', 1),
+               QStringLiteral("floor: the same widgets made by hand in one kept window, median %1 ms").arg(byHandMs, 0, 'f', 1),
+               builtMs / std::max(byHandMs, 0.001), 1.3);
+    }
 
     // Dragging a pot: every position change sends one message.
     app.main.PedalEffectName = app.main.SelectedEffectName;
